PictureBox tells its listeners about a new canvas, and canvasRevision() goes up, even when nothing on the canvas is different afterwards. This happens when the same picture is set again, when a blank canvas is cleared or given the size it already has, and when pset paints a point in the colour it already has. Listeners then redraw for nothing. Such calls should leave the revision alone and send no notification. A difference in pixels, in canvas size or in hasPicture() must still raise the revision and notify as it does today.

The three calls that repaint the whole canvas, setPixelSize, setPicture and clearPicture, all end the same way. They write the pixels, set hasPicture_, increase canvasRevision_ and call notifyChanged. None of them checks whether the result differs from what the canvas held before. The revision therefore counts calls, although its purpose, as the comment at the top says, is to let a listener tell a new canvas from one it has already shown.

pset is one step further along. It keeps a flag named any and returns early when the pen did not touch the canvas. But the flag is set for each pixel written, whether or not that pixel had another colour before. Painting a black point black again still increases the revision and notifies.

This matters because the revision is the cheap test that a listener relies on. If it goes up for an identical canvas, the listener has to convert and draw all the pixels again. The moon display in this program hands a complete canvas to setPicture when it draws, so a redraw with the same content is a likely case, and there the extra work is probably the whole cost of the update.

Take a 2x2 canvas with the default back colour 15790320, no picture and canvasRevision_ at 7, and a 2x2 picture whose pixels are all 0. The first setPicture changes the pixels and hasPicture_, so the revision goes to 8 and one notification is sent. A second setPicture with the same picture takes the revision to 9 today and notifies again. With the new behaviour the revision stays at 8 and the second call is silent.

The obvious idea is to let fill and blit report whether they wrote a different value. That gives the wrong answer for a picture. The canvas is first filled with the back colour and the picture is then copied over it, so a black pixel goes from black to grey and back to black. Both steps see a difference, although the finished pixel is the same. Both functions are also declared as void in the class, and I want to leave the class declaration alone.

So I compare the finished canvas with its state before the repaint. A small class local to this file, CanvasState, copies the size, the hasPicture flag and the pixels through the public getters of PictureBox. After the repaint, its differsFrom method says whether the box still matches that copy. The three repainting methods use it in the same way, and the code that produces the pixels does not have to know about it.

The size has to be compared separately from the pixels. Resizing a blank 2x3 canvas to 3x2 gives a buffer of six back colours both before and after, so the two vectors are equal although the shape has changed. A 0x5 canvas and a 0x0 canvas both have an empty buffer, too. Comparing width and height first handles both cases, and it also settles most real resizes without looking at any pixels.

hasPicture_ needs its own comparison as well. A picture made up entirely of the back colour leaves the pixels of a blank canvas as they were, but hasPicture() goes from false to true. Callers can observe that, and today it comes with a higher revision and a notification. I keep both for this case, so the silent path is limited to calls after which size, flag and pixels are all the same.

The back colour needs no special treatment, because I compare results and not arguments. Suppose the same picture with transparent pixels is set again after the back colour has changed. The transparent pixels now take the new back colour, the buffers differ and listeners are told. If the picture covers the canvas and has no transparent pixels, the result is identical and the call stays silent. Comparing the incoming picture with the last one would get the first of these cases wrong.

For pset a copy of the whole canvas would be out of proportion, since the pen usually covers only a few pixels. The loop can compare each covered pixel with c directly, skip it when they are equal, and set any only when a colour really changes. If a pen covers four canvas pixels and three of them already have the colour, the fourth still sets the flag, so the call increases the revision once and notifies once. If all four have the colour, the existing early return applies.

The price is one temporary copy of the pixels for each full repaint, plus a comparison when size and flag agree. For a 200x200 canvas that is 40000 colours of four bytes each, or 160000 bytes. The repaint already writes every one of those pixels, so the copy is work of the same order. I accept that in exchange for sparing listeners a conversion and a redraw, which probably cost more.

The order of the steps matters when a listener reacts by drawing on the same box. The comparison has to be finished before canvasRevision_ is increased and before notifyChanged runs, so a nested call cannot influence the decision of the outer one. The nested call takes its own copy of the canvas as it finds it. When there is a change, the revision is still increased before the notification, so a listener reads the new number as it does now.

loadPicture inherits the behaviour, since a decoded file ends up in setPicture and a failed load clears the canvas. Loading the same file twice into an otherwise untouched box notifies once, and so do two failed loads in a row on a box that held a picture. Any code that uses the revision to count calls would notice the difference, but the class describes it as increasing with every change of the canvas, and that description now holds more exactly. The comments about the revision at the top of the file and in pset have to say this too.

A test should subscribe a counter to changed and record canvasRevision() around each call. Setting a picture twice, clearing twice, repeating setPixelSize on a blank canvas and repeating a pset should each add nothing the second time. On the other side, the test should pin the cases that must still notify: 2x3 to 3x2, a picture in the back colour on a blank canvas, a pen that changes only one of its pixels, and a picture with transparent pixels set again after a new back colour.

@@ -2,16 +2,54 @@
  * Implements the PictureBox canvas and the Image control. PictureBox keeps a row-major buffer of
  * pixelWidth_ × pixelHeight_ colours. fill resizes and repaints that buffer, and blit copies a
  * decoded picture onto it. Every public change to the canvas bumps canvasRevision_ before
- * notifyChanged, so a listener can tell a new canvas from one it has already shown. Image only
- * swaps a shared pointer to a decoded Picture.
+ * notifyChanged, so a listener can tell a new canvas from one it has already shown. A repaint or
+ * a pset that leaves the size, the pixels and hasPicture as they were is not a change: the
+ * revision stays the same and no notification is sent. Image only swaps a shared pointer to a
+ * decoded Picture.
  */
 #include "platform/ui/PictureBox.h"
 
 #include "platform/ui/Frame.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lunavex::ui {
+
+namespace {
+
+// What a PictureBox showed before a repaint. A repaint lays down the back colour first and copies
+// the picture over it, so a pixel can change and change back on the way. Only the finished canvas,
+// compared with this state, tells whether there is anything new to show.
+class CanvasState {
+public:
+    explicit CanvasState(const PictureBox& box)
+        : width_(box.pixelWidth()),
+          height_(box.pixelHeight()),
+          hasPicture_(box.hasPicture()),
+          pixels_(box.pixels())
+    {
+    }
+
+    // True when the box has another size, picture flag or pixel than it had at construction.
+    bool differsFrom(const PictureBox& box) const
+    {
+        // The buffers alone do not show a new shape. For example, blank canvases of 2x3 and 3x2
+        // both hold six back colours.
+        if (box.pixelWidth() != width_ || box.pixelHeight() != height_) return true;
+        // A picture painted wholly in the back colour changes only this flag.
+        if (box.hasPicture() != hasPicture_) return true;
+        return box.pixels() != pixels_;
+    }
+
+private:
+    int width_;
+    int height_;
+    bool hasPicture_;
+    std::vector<Colour> pixels_;
+};
+
+} // namespace
 
 void PictureBox::fill(Colour c)
 {
@@ -22,11 +60,14 @@
 
 void PictureBox::setPixelSize(int width, int height)
 {
+    const CanvasState before(*this);
     pixelWidth_ = std::max(width, 0);
     pixelHeight_ = std::max(height, 0);
     // A resized canvas no longer holds a picture.
     hasPicture_ = false;
     fill(backColour());
+    // A blank canvas that keeps its size sends no notification.
+    if (!before.differsFrom(*this)) return;
     ++canvasRevision_;
     notifyChanged();
 }
@@ -70,17 +111,24 @@
 
 void PictureBox::setPicture(const Picture& picture)
 {
+    const CanvasState before(*this);
     blit(picture);
     // An empty picture still repaints the canvas, but it leaves hasPicture false.
     hasPicture_ = !picture.empty();
+    // The result is compared, not the picture: transparent pixels depend on the back colour, which
+    // may have changed since the same picture was last set.
+    if (!before.differsFrom(*this)) return;
     ++canvasRevision_;
     notifyChanged();
 }
 
 void PictureBox::clearPicture()
 {
+    const CanvasState before(*this);
     fill(backColour());
     hasPicture_ = false;
+    // Clearing a canvas that is already clear sends no notification.
+    if (!before.differsFrom(*this)) return;
     ++canvasRevision_;
     notifyChanged();
 }
@@ -107,10 +155,13 @@
     // Both loops are clipped to the canvas. A pen lying wholly outside paints nothing.
     for (int yy = std::max(y0, 0); yy < std::min(y0 + drawWidth_, pixelHeight_); ++yy)
         for (int xx = std::max(x0, 0); xx < std::min(x0 + drawWidth_, pixelWidth_); ++xx) {
-            pixels_[static_cast<std::size_t>(yy) * static_cast<std::size_t>(pixelWidth_) + static_cast<std::size_t>(xx)] = c;
+            Colour& pixel = pixels_[static_cast<std::size_t>(yy) * static_cast<std::size_t>(pixelWidth_) + static_cast<std::size_t>(xx)];
+            // A pixel that already has the colour does not count as painted.
+            if (pixel == c) continue;
+            pixel = c;
             any = true;
         }
-    // When nothing was painted, the revision stays the same and no notification is sent.
+    // When no pixel got a new colour, the revision stays the same and no notification is sent.
     if (!any) return;
     ++canvasRevision_;
     notifyChanged();
